TutorialManager decides whether a tutorial can run in three places: when a due tutorial is resumed, when one is started on request, and when one is chained after a completion. Each place spells out the same conditions, the same order of marking the tutorial as pending before raising ShowTutorial, and in two cases nearly the same warning. A future change to one of them can easily miss the others, and a missed one can leave saving off or a tutorial waiting for ever. Please state these shared rules once. Return values, events, log texts and save behaviour must stay as they are.

TutorialManager has three ways to start a tutorial. ShowDueTutorial handles one that is due, TryStartTutorial handles a request from a caller, and ComepleteTutorial starts the tutorial chained to the one that has just ended. All three need the same facts before they go on: the type has an entry, the entry is not completed, and an enabled script listens for it. Today each of them writes that test out in its own form.

ShowDueTutorial has it as a negated condition, `!entry || entry->completed() || !HasEnabledScript(type)`. ComepleteTutorial has the positive form with `next`. TryStartTutorial splits it, with the entry and completion test at the top and the script test further down, after the checks for a pending or running tutorial. They agree now, but a reader has to compare three shapes to see that, and nothing keeps them in agreement.

The cost of a disagreement is high here. ComepleteTutorial closes the save gate with `prefs.canSave(false)` just before it shows the chained tutorial. If its test became weaker than the others, the gate could close for a tutorial that no script runs. TryStartTutorial has the matching risk in its own comment: a type nobody runs would wait for its start for ever.

The second repeated piece is the step after the test. All three put the type in `pending_` and then raise ShowTutorial, and the order matters. A script may call TryShowTutorial from inside the event, and that call takes the type out of `pending_`. If the type were listed after the event, it would stay pending although it had already been accepted. Two of the three places explain this in a comment, while the chained start depends on it without saying so.

I therefore want one function, `CanRun`, for the test and one, `ListAndShow`, for the listing and the event, with the reason for the order written next to the code that depends on it. The erase-remove statement that ends the pending state appears in both TryShowTutorial and ComepleteTutorial, so it becomes `EndPending`. The loop over the TutorialController objects appears in HasEnabledScript and again in TryStartTutorial with a different condition, so it becomes `AnyScript`, which takes that condition as a parameter.

These could be private members, but that would mean declaring them in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace are enough. Find and `pending_` are private, so the caller passes the entry or the list in. HasEnabledScript is public and const, so `CanRun` can call it through a const reference to the manager.

The more obvious simplification is to let ComepleteTutorial call ShowDueTutorial for the chained tutorial. I decide against it, because the two differ in what they do around the shared steps. When the tutorial cannot run, ShowDueTutorial opens the gate and saves everything, whereas ComepleteTutorial has already called OpenGateAndSaveAll by then and only raises InvokeTutorialEndAction. When it can run, ComepleteTutorial closes the gate first and ShowDueTutorial does not. Merging them would need extra flags or would save twice, so I share the parts that are equal and leave the rest where it is.

The two warnings also differ in one phrase only: one says the tutorial is due, the other says which tutorial it follows. `WarnCannotRun` takes that phrase and supplies the common beginning and end. The texts have to come out character for character as before, including the single spaces around the phrase, since a test may probably look for a fragment of them.

TryStartTutorial needs some care because its checks change order. Today it tests the entry and completion, then the pending list, then running scripts, then enabled scripts. With `CanRun` the enabled-script test moves ahead of the running test, and the pending test comes first. Each failed check returns false with nothing changed before it, so the order cannot alter the result. I keep the pending test in front and the running test last, so that a pending or completed tutorial still returns without walking the scene objects. That is worth keeping because UIInfo asks through this method and stores the answer, possibly often.

Take a request for BagColdown that has an entry, is not completed and has one enabled script that is idle, with `pending_` empty. Today every check passes, `pending_` becomes a list holding BagColdown, and ShowTutorial is raised with BagColdown and true. With the new code IsPending is false, `CanRun` is true and no script is running, so `ListAndShow` stores the same single element and raises the event with the same two arguments. A second identical request before a script accepts the first finds BagColdown in the list and returns false in both versions.

Now take Merging chained to NPC, where no enabled script listens for NPC. When Merging completes today, the condition fails at HasEnabledScript, the gate stays open after the save, the warning says that NPC follows Merging but cannot run here, and InvokeTutorialEndAction is raised with Merging. Under the new code `CanRun` is false for the same reason, `WarnCannotRun` receives NPC and the phrase "follows Merging" and builds the same sentence, and the end action is raised as before. `prefs.canSave(false)` is not reached in either version.

Some smaller cases need to hold as well. `ListAndShow` adds a type only if it is absent, as ShowDueTutorial and the chained start do today. TryStartTutorial pushes without that test, but it has already returned if the type was pending, so the extra test makes no difference there. `CanRun` accepts a null entry, which covers a chain that points at a type without one. In the chained start I can pass `entry->nextTutorial` rather than `next->tutorialType`, because Find only returns an entry of the requested type. `completed()` is also true while tutorials are switched off, and it stays part of the shared test, so that case still blocks every start.

IsPending and HasEnabledScript keep their signatures, because they are public and tests use IsPending. IsPending now asks `IsListed`, the same membership test that `ListAndShow` uses, so the two cannot disagree on what pending means. TryShowTutorial still tests only the entry and its completion. It is called by the script itself, so an enabled-script test would be a new condition there, and I leave it out.

As for tests, the existing ones should pass unchanged, since no caller sees a difference. The behaviour most worth pinning down is a handler that calls TryShowTutorial from inside ShowTutorial: afterwards IsPending must be false, whether the start was requested, resumed or chained. A second useful case is the chained tutorial without an enabled script, checking that `canSave()` is still true, that the warning has its full text and that the end action carries the completed type. A third is TryStartTutorial for a type whose script is already running, which must return false and leave the pending list without it.

@@ -20,6 +20,47 @@
 #include "screens/tutorial/TutorialController.h"
 #include "shop/AnalyticsController.h"
 
+namespace {
+
+bool IsListed(const std::vector<TutorialType>& pending, TutorialType type) {
+  return std::find(pending.begin(), pending.end(), type) != pending.end();
+}
+
+// Takes `type` out of `pending`; a type that is not listed changes nothing.
+void EndPending(std::vector<TutorialType>& pending, TutorialType type) {
+  pending.erase(std::remove(pending.begin(), pending.end(), type), pending.end());
+}
+
+// Every start goes through here. The type is listed before the event, because a script may call
+// TryShowTutorial from inside it; the other order would leave the type pending after it was
+// accepted.
+void ListAndShow(std::vector<TutorialType>& pending, TutorialType type, bool saveLoaded) {
+  if (!IsListed(pending, type)) pending.push_back(type);
+  GameAction::ShowTutorial.Invoke(type, saveLoaded);
+}
+
+// True when `test` holds for at least one script that listens for `type`.
+template <class Test>
+bool AnyScript(TutorialType type, Test test) {
+  for (TutorialController* script : engine::FindObjectsOfType<TutorialController>())
+    if (script->tutorialType() == type && test(*script)) return true;
+  return false;
+}
+
+// What every start requires: an entry (null when the type has none) that is not completed, and
+// an enabled script to run it.
+bool CanRun(const TutorialManager& manager, const TutorialManagerData* entry) {
+  return entry && !entry->completed() && manager.HasEnabledScript(entry->tutorialType);
+}
+
+// `reason` says why the tutorial was to start, as in "is due".
+void WarnCannotRun(TutorialType type, const std::string& reason) {
+  engine::Log::Warning(std::string("[TutorialManager]Tutorial ") + EnumName(type) + " " + reason +
+                       " but cannot run here; the game carries on without it");
+}
+
+}  // namespace
+
 // The event shares its name with TryStartTutorial but runs SetupTutorial, the resume after
 // loading.
 void TutorialManager::OnEnable() { GameAction::TryStartTutorial.Add(this, &TutorialManager::SetupTutorial); }
@@ -63,13 +104,11 @@
 // An accepted TryShowTutorial already ends the pending state, so a running tutorial is usually not
 // pending; TryStartTutorial therefore checks IsRunning as well.
 bool TutorialManager::IsPending(TutorialType type) const {
-  return std::find(pending_.begin(), pending_.end(), type) != pending_.end();
+  return IsListed(pending_, type);
 }
 
 bool TutorialManager::HasEnabledScript(TutorialType type) const {
-  for (TutorialController* script : engine::FindObjectsOfType<TutorialController>())
-    if (script->tutorialType() == type && script->isActiveAndEnabled()) return true;
-  return false;
+  return AnyScript(type, [](const TutorialController& script) { return script.isActiveAndEnabled(); });
 }
 
 void TutorialManager::OpenGateAndSaveAll(std::optional<TutorialType> endActionOf) {
@@ -82,17 +121,12 @@
 
 void TutorialManager::ShowDueTutorial(TutorialType type, bool saveLoaded, std::optional<TutorialType> endActionOf) {
   // A tutorial that nothing would run would leave the gate closed for the rest of the game.
-  const TutorialManagerData* entry = Find(type);
-  if (!entry || entry->completed() || !HasEnabledScript(type)) {
-    engine::Log::Warning(std::string("[TutorialManager]Tutorial ") + EnumName(type) +
-                         " is due but cannot run here; the game carries on without it");
+  if (!CanRun(*this, Find(type))) {
+    WarnCannotRun(type, "is due");
     OpenGateAndSaveAll(endActionOf);
     return;
   }
-  // Listed before the event, because a script may call TryShowTutorial from inside it; the other
-  // order would leave the type pending after it was accepted.
-  if (!IsPending(type)) pending_.push_back(type);
-  GameAction::ShowTutorial.Invoke(type, saveLoaded);
+  ListAndShow(pending_, type, saveLoaded);
 }
 
 void TutorialManager::Start() { CompleteLinksTheSaveWentPast(); }
@@ -164,19 +198,15 @@
 }
 
 bool TutorialManager::TryStartTutorial(TutorialType tutorialType) {
+  // A second request while it waits for its start or runs would stack a second copy of it; the
+  // running scripts are asked last, as that walks the scene.
+  if (IsPending(tutorialType)) return false;
+  // Without a script to run it, it would wait for its start for ever, and what it guards (a free
+  // speed-up while the bag-cooldown tutorial is due) would stay open.
   const TutorialManagerData* entry = Find(tutorialType);
-  if (!entry || entry->completed()) return false;
-  // A second request while it waits for its start or runs would stack a second copy of it.
-  if (IsPending(tutorialType)) return false;
-  for (TutorialController* script : engine::FindObjectsOfType<TutorialController>())
-    if (script->tutorialType() == tutorialType && script->IsRunning()) return false;
-  // Nothing would run it: it would wait for its start for ever, and what it guards (a free
-  // speed-up while the bag-cooldown tutorial is due) would stay open.
-  if (!HasEnabledScript(tutorialType)) return false;
-  // Must precede the event, as a script may accept the tutorial during the call and remove it from
-  // the list.
-  pending_.push_back(tutorialType);
-  GameAction::ShowTutorial.Invoke(entry->tutorialType, true);
+  if (!CanRun(*this, entry)) return false;
+  if (AnyScript(tutorialType, [](const TutorialController& script) { return script.IsRunning(); })) return false;
+  ListAndShow(pending_, tutorialType, true);
   if (entry->markStart) {
     UserPreferences& prefs = *UserPreferences::Instance();
     prefs.tutorialSaveData()->startedTutorial = EnumName(tutorialType);
@@ -194,7 +224,7 @@
 bool TutorialManager::TryShowTutorial(TutorialType type) {
   const TutorialManagerData* entry = Find(type);
   if (!entry || entry->completed()) return false;
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), type), pending_.end());
+  EndPending(pending_, type);
   engine::GameObject* bg = nullptr;
   if (!entry->bgControllerTemplate.empty()) {
     // A background that cannot be made is logged only; the tutorial is still accepted, with a null
@@ -217,7 +247,7 @@
     GameAction::CompletedWholeTutorial.Invoke();
   }
   if (type == TutorialType::Chest) prefs.playerData()->_canDropExtraItems = true;
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), type), pending_.end());
+  EndPending(pending_, type);
   if (const TutorialManagerData* entry = Find(type)) {
     // The completion and the cleared start mark are set before the save below, so both reach the
     // disk together. A mark left behind would make SetupTutorial take this type as the one to
@@ -227,16 +257,13 @@
     if (auto* bg = currentTutorialBgController.get()) bg->Hide(true);
     OpenGateAndSaveAll(std::nullopt);
     if (entry->playNextAfterComplete) {
-      const TutorialManagerData* next = Find(entry->nextTutorial);
-      if (next && !next->completed() && HasEnabledScript(next->tutorialType)) {
+      if (CanRun(*this, Find(entry->nextTutorial))) {
         // Everything up to this completion has just been saved. A restart before the next tutorial
         // ends finds this type as the latest completion and shows the chained one again.
         prefs.canSave(false);
-        if (!IsPending(next->tutorialType)) pending_.push_back(next->tutorialType);
-        GameAction::ShowTutorial.Invoke(next->tutorialType, false);
+        ListAndShow(pending_, entry->nextTutorial, false);
       } else {
-        engine::Log::Warning(std::string("[TutorialManager]Tutorial ") + EnumName(entry->nextTutorial) +
-                             " follows " + EnumName(type) + " but cannot run here; the game carries on without it");
+        WarnCannotRun(entry->nextTutorial, std::string("follows ") + EnumName(type));
         // With no chained tutorial to run, listeners are told that this one has ended.
         GameAction::InvokeTutorialEndAction.Invoke(type);
       }
